The tone adjustment tests leave several documented limits unchecked. A destination wider than the source is not tried, and a taller one is compared only with the transparent black it starts as. The lower contrast limit, adjusting a picture in place, and a fully transparent tint at full amount have no check. The bump-map tests miss a negative vertical light, a fractional surface normal and the row bytes after the heights. Please cover these cases, so that a rewrite of the pixel loops or the light set-up cannot break them unnoticed. The program itself should not change.

The header promises more about tone adjustment than these tests hold it to. It says that `adjustColorTone` works on the area common to both images, that the destination may be the source, and that contrast is held to -0.99..0.99. It also says that `convertBumpMapRow` rewrites the first width bytes of a row. A mistake in any of these would probably damage pixels quietly rather than crash, so I want checks that fail on exactly that.

The shared-area check uses a destination 7 pixels wide and 50 high, and compares pixel (6, 30) with `SxRgbaPixel{}`. A newly made image is already transparent black, so this check passes both when the function leaves the outside pixels alone and when it clears them. The destination is also narrower than the source, so nothing here shows what happens to the right of the source. I fill a 45 x 33 image with a marker pixel and adjust the 40 x 30 source into it with every adjustment at zero. Each pixel must then equal the source inside the shared area and the marker outside it. At (40, 0) the expected pixel is {9, 80, 160, 240}, so a cleared border fails.

For contrast, the present lines compare 1.0 with 0.99 and stop there. An implementation that caps the upper end but forgets the lower one passes. I run 1.5, -1.0 and -1.5, and compare each with the limit of the same sign. For -1.0 the reference is the result at -0.99, and the two images must match byte for byte. I do not write expected pixel values for these, because the curves belong to the brightness and contrast code and the subject here is only the limit.

The in-place promise needs its own test. The calls around this spot write to an image other than the one they read, so they cannot show a step that reads a pixel after it has been overwritten. I adjust a random picture into a separate image and a copy of the same picture onto itself, then require identical bytes. The four cases are brightness with contrast, hue alone, tint alone, and all of them together. If only the last one fails, the order of the steps is the likely place to look, whereas a failure in a single-step case points to that step.

I considered checking the in-place result against hand-computed colours instead. That would tie the test to rounding in the hue conversion and the toning tables, which is a different question. Comparing the two ways of calling the same function needs no assumption about those values, and it still catches an aliasing mistake in any of the steps.

The tint check covers a small amount: alpha 255 times 0.003 truncates to 0, so the grey pixel comes back unchanged. The same product is 0 when the tint's alpha is 0 and the amount is 1, but that side is not tried. An implementation that looks only at the amount would tone the pixel and make it opaque. I use the blue tint with alpha 0 and expect grey {100, 128, 128, 128} back. `out` already holds that grey from the previous call, so I fill it with transparent black first. Otherwise a call that writes nothing would also pass.

For the light parameters, the nearby case uses azimuth 180 and elevation 60, which pins a negative `lightX` of -127. I add azimuth 270, elevation 30 and depth 4. The vertical component is -1 times the cosine of 30 degrees times 255, about -220.8, so `lightY` must be -220; rounding down would give -221. The normal is 1530 / 4 = 382.5, which must become 382, so `normalZSquared` is 382 * 382, or 145924. Squaring before truncating would give 146306 instead.

In that same case the sine of 30 degrees times 255 is 127.5, or a hair below it in floating point. Both truncate to 127, so `backgroundShade` is safe to compare exactly, and `normalZTimesLightZ` is 382 * 127. `compensation` is a double taken from a sine, so I compare it with 0.5 within 1e-6 rather than exactly.

The row test compares the heights and ignores the rest of the row. With two pixels of three bytes each, the row has six bytes, of which two become heights and four should stay as they were. A conversion that writes too far within the row passes now, and the address sanitizer would not notice because the write stays inside the buffer. Comparing the tail with `c.row` closes that, and it applies to each layout in the loop. A layout with one byte per pixel has no tail, so the added loop simply does not run for it.

These are all additions, and the existing expectations stay as they are. Every expected value follows from the header's description or from comparing two calls, so the program needs no change. The images are small and the random picture is seeded, so the checks stay cheap and repeatable.

@@ -20,6 +20,18 @@
     adjustColorTone(small, source, 0.0f, 0.0f, SxRgbaPixel{}, 0.0f, 0.0f);
     EXPECT_EQ(small.getPixel(6, 29), source.getPixel(6, 29));
     EXPECT_EQ(small.getPixel(6, 30), SxRgbaPixel{});
+
+    // A larger one keeps its own pixels right of and below the source.
+    const SxRgbaPixel marker{9, 80, 160, 240};
+    SxImageRgbaBytes large(45, 33);
+    large.fill(marker);
+    adjustColorTone(large, source, 0.0f, 0.0f, SxRgbaPixel{}, 0.0f, 0.0f);
+    for (int y = 0; y < 33; ++y)
+        for (int x = 0; x < 45; ++x)
+        {
+            const SxRgbaPixel expected = x < 40 && y < 30 ? source.getPixel(x, y) : marker;
+            EXPECT_EQ(large.getPixel(x, y), expected) << x << " " << y;
+        }
 }
 
 // Brightness and contrast go through the tables of the image adjustment;
@@ -44,6 +56,34 @@
     adjustColorTone(one, source, 0.0f, 1.0f, SxRgbaPixel{}, 0.0f, 0.0f);
     adjustColorTone(almost, source, 0.0f, 0.99f, SxRgbaPixel{}, 0.0f, 0.0f);
     EXPECT_TRUE(sameBytes(one, almost));
+
+    // Further out, and at the lower end, the nearer limit counts.
+    for (const float contrast : {1.5f, -1.0f, -1.5f})
+    {
+        SxImageRgbaBytes beyond(33, 17), limit(33, 17);
+        adjustColorTone(beyond, source, 0.0f, contrast, SxRgbaPixel{}, 0.0f, 0.0f);
+        adjustColorTone(limit, source, 0.0f, contrast > 0.0f ? 0.99f : -0.99f, SxRgbaPixel{}, 0.0f, 0.0f);
+        EXPECT_TRUE(sameBytes(beyond, limit)) << contrast;
+    }
+}
+
+// The destination may be the source: each step alone, then all of them.
+TEST(SxToneAdjustment, ColorToneInPlaceMatchesASeparateDestination)
+{
+    const SxImageRgbaBytes source = makeRandomImage(31, 23, 12);
+    const SxRgbaPixel tint{255, 40, 90, 200};
+    struct Case
+    {
+        float brightness, contrast, tintAmount, hueShift;
+    };
+    for (const Case c : {Case{0.3f, -0.5f, 0.0f, 0.0f}, Case{0.0f, 0.0f, 0.0f, 0.4f}, Case{0.0f, 0.0f, 0.6f, 0.0f},
+                         Case{-0.2f, 0.7f, 0.5f, 0.3f}})
+    {
+        SxImageRgbaBytes apart(31, 23), inPlace(source);
+        adjustColorTone(apart, source, c.brightness, c.contrast, tint, c.tintAmount, c.hueShift);
+        adjustColorTone(inPlace, inPlace, c.brightness, c.contrast, tint, c.tintAmount, c.hueShift);
+        EXPECT_TRUE(sameBytes(inPlace, apart)) << c.brightness << " " << c.tintAmount << " " << c.hueShift;
+    }
 }
 
 // The hue moves by 100 steps of 255 per unit (85 steps: red to green); a tint
@@ -64,6 +104,10 @@
     EXPECT_EQ(out.getPixel(0, 0).alpha, 255);
     // Alpha 255 x 0.003 truncates to 0: no tint at all.
     adjustColorTone(out, grey, 0.0f, 0.0f, SxRgbaPixel{255, 0, 0, 255}, 0.003f, 0.0f);
+    EXPECT_EQ(out.getPixel(0, 0), grey.getPixel(0, 0));
+    // Nor does a tint of alpha 0 at the full amount.
+    out.fill(SxRgbaPixel{});
+    adjustColorTone(out, grey, 0.0f, 0.0f, SxRgbaPixel{0, 0, 0, 255}, 1.0f, 0.0f);
     EXPECT_EQ(out.getPixel(0, 0), grey.getPixel(0, 0));
 }
 
@@ -105,6 +149,14 @@
     initBumpMapParams(params, 180.0, 60.0, 2.0);
     EXPECT_EQ(params.lightX, -127); // cos 180 x cos 60 x 255, truncated toward zero
     EXPECT_EQ(params.backgroundShade, 220);
+
+    initBumpMapParams(params, 270.0, 30.0, 4.0); // normal z 382.5, truncated before it is squared
+    EXPECT_EQ(params.normalZSquared, 382 * 382);
+    EXPECT_EQ(params.lightX, 0);
+    EXPECT_EQ(params.lightY, -220); // sin 270 x cos 30 x 255, truncated toward zero
+    EXPECT_EQ(params.backgroundShade, 127);
+    EXPECT_EQ(params.normalZTimesLightZ, 382 * 127);
+    EXPECT_NEAR(params.compensation, 0.5, 1e-6);
 }
 
 // Heights from rows of each layout, through an inverting table. Alpha is
@@ -137,5 +189,8 @@
         convertBumpMapRow(row.data(), (int) c.heights.size(), c.bytesPerPixel, c.hasAlpha, inverted);
         for (std::size_t i = 0; i < c.heights.size(); ++i)
             EXPECT_EQ(row[i], 255 - c.heights[i]) << c.bytesPerPixel << (c.hasAlpha ? " alpha " : " ") << i;
+        // The bytes after the heights stay as they were.
+        for (std::size_t i = c.heights.size(); i < row.size(); ++i)
+            EXPECT_EQ(row[i], c.row[i]) << c.bytesPerPixel << (c.hasAlpha ? " alpha, tail " : " tail ") << i;
     }
 }
